Pages of the tour are drawn ahead of time, and that drawing is meant to rest while a slide or scroll moves the strip. Today, resuming the screen in the middle of a gesture starts it again at once, which can make the strip stutter under the finger. The opposite also happens: if a resumed view leaves its scene in mid-gesture, the interrupted drawing does not continue when the view comes back. Resuming should leave the drawing at rest until the gesture is over, and a resumed view that returns to a scene should continue preparing its pages.

The drawing of pages ahead of time is steered by two signals of `PageSwipe`. `slideBegan` calls `_preparing.stop()`, and `released` calls `preparePages()` when `_resumed` is true. Between these two signals nothing in this view records that a gesture is in progress. The stop is a single action, so any other path that reaches `preparePages()` undoes it without knowing that a finger is still on the strip.

`doResume()` is such a path. It sets `_resumed`, listens for the Back key and calls `preparePages()` unconditionally. The comment in the `released` handler says that swiping outlives a pause, so a gesture can begin before a pause and still be going on at the resume. `AppScreenView` also requires that `resume()` is harmless on a running screen, which means that a second resume in mid-slide is legitimate too. In both cases the drawing starts under the finger, against the comment that no page is drawn while a finger moves the strip.

The second fault is in `itemChange()`. When the view leaves its scene, it calls `_swipe->stop()`, which is documented to follow no gesture afterwards. A gesture that is cut off this way probably never emits `released`. The drawing that `slideBegan` stopped then has nobody to start it again: returning to a scene only calls `_swipe->start()`. A view that stayed resumed throughout waits for the next release or another resume, and meanwhile the user can swipe to a page that is not ready.

Both faults have one cause: the question whether drawing is allowed has two inputs, resumed and no gesture, but the view stores only the first one. I want to store the second one as well and let `preparePages()` check both. The callers then need no conditions of their own, and the `if (_resumed)` in the `released` handler moves into the function that every start goes through.

The natural home for the new state would be a member next to `_resumed`, but that means changing the class declaration, and I want to keep this inside the implementation. `PageSwipe` is a `QObject` owned by this view, so a dynamic property on it can hold the flag, wrapped in two small file-local functions so that the property name appears in one constant. I prefer that to a static table keyed by view, which would need its own clean-up. `_preparing.running()` cannot serve as the flag, because it is also false when the pages are all drawn or the screen is paused.

A boolean is enough; I do not want a counter. A gesture that is dropped may have no matching release, so a counter could drift and block the drawing for good. With a boolean, the next `released` always brings the state back to a known value. The flag also has to be cleared wherever the swiping is stopped, so I put `stop()` and the clearing together in `stopSwiping()` and use it both in `doDispose()` and on leaving the scene.

Take a resumed view with pages left to draw, and the sequence `slideBegan`, `resume()`, `released`. Under the present code the drawing stops, starts again at the resume while the finger is still down, and the release then changes nothing. Under the new code the property is true when `resume()` reaches `preparePages()`, so the function returns early. The release sets it to false and calls `preparePages()`, which now starts the steps. If a pause comes first, the result at the resume is the same, because the flag does not depend on `_resumed`.

Now take `slideBegan`, removal from the scene, and return to a scene, with `_resumed` true throughout. At present the return only starts the swiping, and the drawing stays stopped. With the change, the removal clears the flag through `stopSwiping()`, and the return calls `preparePages()`, which finds the screen resumed and no gesture running. I take the drawing up on the return, not on the removal, because there is no point in restarting work for a view that has just left the display.

Calling `preparePages()` on every entry into a scene is safe. If the screen is not resumed, it does nothing. If steps are already being taken, `SpacedSteps::start()` leaves them as they are. If every page is drawn, the step reports that nothing is left and the work ends by itself, just as it does today after a release. The strip remembers how far it has come, so no restart goes back to the first page.

`completed` needs care. It is not certain from its description that a swipe past the last page also emits `released`. Today that hardly matters, since a later resume starts the drawing anyway. Once the flag blocks `doResume()`, a flag left over from a completed gesture would keep a screen that is resumed later from ever preparing its pages until the next release. So the `completed` handler clears the flag, and does so before `complete()`, because that call probably switches to another screen. It does not start the drawing, so completion itself triggers no new work.

A release while the screen is paused must still be recorded. The present handler ignores it entirely, which is right only as long as there is no state to update. The new handler clears the flag first and then calls `preparePages()`, which returns because `_resumed` is false. The next resume finds no gesture and draws as before. The marketing pages and the onboarding tour both derive from this class and pass the same constructor arguments as before, so neither has to change.

Tests should drive a manual clock and pin down four sequences: resuming in mid-slide draws no page until the release; releasing while paused draws nothing until the resume; leaving a scene in mid-slide and returning while resumed continues the drawing; and resuming after a completed swipe still draws. A fifth check that a plain resume without any gesture starts the drawing as it does now would guard against a flag that is stuck from the outset; an unset property reads as false, so that case holds.

@@ -1,9 +1,10 @@
 /*
  * Shows a swipeable strip of pages with its bullets, and runs the swiping, the Back key and the
  * drawing of pages ahead of time. Swiping is live from init to dispose while the view is in a
- * scene; the key listener and the drawing are live from resume to pause. A slide or scroll
- * interrupts the drawing, and its release takes it up again. A swipe past the last page ends in
- * complete().
+ * scene; the key listener and the drawing are live from resume to pause. A slide or scroll holds
+ * the drawing back, also when the screen is resumed in the middle of it. Its release takes the
+ * drawing up again; after a gesture that was dropped because the view left its scene, the return
+ * to a scene does. A swipe past the last page ends in complete().
  */
 #include "marketing/TourScreenView.h"
 
@@ -17,7 +18,35 @@
 #include "platform/KeyInput.h"
 #include "utils/ResizeUtils.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The dynamic property of the swiping that tells whether a slide or scroll is going on. Unset
+// reads as false.
+constexpr char GESTURE_RUNNING[] = "gestureRunning";
+
+void setGestureRunning(PageSwipe* swipe, bool running)
+{
+    swipe->setProperty(GESTURE_RUNNING, running);
+}
+
+bool gestureRunning(const PageSwipe* swipe)
+{
+    return swipe->property(GESTURE_RUNNING).toBool();
+}
+
+// Stops the swiping and forgets its gesture: a gesture dropped by the stop may never report a
+// release, and would otherwise hold the drawing back for good.
+void stopSwiping(PageSwipe* swipe)
+{
+    swipe->stop();
+    setGestureRunning(swipe, false);
+}
+
+} // namespace
 
 TourScreenView::TourScreenView(const QStringList& pageBitmaps, qreal followAllowance)
     : _content(new Sprite(this))
@@ -29,15 +58,22 @@
     _content->setX((ResizeUtils::visibleWidth() - PageStrip::PAGE_WIDTH) / 2);
     _bullets->draw(0);
     // No page is drawn while a finger moves the strip.
-    connect(_swipe, &PageSwipe::slideBegan, this, [this] { _preparing.stop(); });
+    connect(_swipe, &PageSwipe::slideBegan, this, [this] {
+        setGestureRunning(_swipe, true);
+        _preparing.stop();
+    });
     connect(_swipe, &PageSwipe::released, this, [this] {
-        // Swiping outlives a pause, so a release can arrive while the screen is paused; no drawing
-        // is started then.
-        if (_resumed) {
-            preparePages();
-        }
+        // Swiping outlives a pause, so a release can arrive while the screen is paused. The end of
+        // the gesture is noted all the same; preparePages() starts no drawing then.
+        setGestureRunning(_swipe, false);
+        preparePages();
     });
-    connect(_swipe, &PageSwipe::completed, this, [this] { complete(); });
+    connect(_swipe, &PageSwipe::completed, this, [this] {
+        // The gesture is over here too. This is noted before complete(), which may switch to
+        // another screen, so that a later resume finds the drawing free to start.
+        setGestureRunning(_swipe, false);
+        complete();
+    });
 }
 
 TourScreenView::~TourScreenView() = default;
@@ -63,6 +99,7 @@
 {
     _resumed = true;
     listenForBackKey();
+    // Starts nothing while a gesture from before the resume is still going on; its release does.
     preparePages();
 }
 
@@ -70,7 +107,7 @@
 {
     _live = false;
     _resumed = false;
-    _swipe->stop();
+    stopSwiping(_swipe);
     _keyListener.reset();
     _preparing.stop();
 }
@@ -81,8 +118,10 @@
     if (change == ItemSceneHasChanged && _live) {
         if (scene()) {
             _swipe->start();
+            // Takes up the drawing that a gesture had interrupted when the view left its scene.
+            preparePages();
         } else {
-            _swipe->stop();
+            stopSwiping(_swipe);
         }
     }
     return AppScreenView::itemChange(change, value);
@@ -107,6 +146,11 @@
 
 void TourScreenView::preparePages()
 {
+    // The one place that decides whether drawing may start. Whatever lifts the hold calls here
+    // again: the resume, the release or the return to a scene.
+    if (!_resumed || gestureRunning(_swipe)) {
+        return;
+    }
     // The strip remembers how far it has come, so a restart goes on with the next page rather than
     // the first.
     _preparing.start([this] { return _strip->prepareNextPage(); });
